When several threads change the hardware configuration at once, or a listener sets another one while it is being told of a change, the parts of the program can end up disagreeing. `hardware.cfg` can hold a configuration other than the global one set last, `setEmbeddedMode` can stay silent about a change or report somebody else's, and some listeners of `signalHardwareChanged` can hear of the older configuration last. Afterwards, file and listeners should match what was set last. Listeners may be told of the newest one twice, and other signals may wait while the file is saved.

`HardwareControl` changes three things when a configuration is replaced: the saved file, the state, and what the listeners of `signalHardwareChanged` believe. With one caller and passive listeners, all three agree. With two callers, or with a listener that sets a configuration itself, each of the three can end on a different object. The causes are separate, but the promise they break is the same one, so I want to deal with them together.

The first cause is in `setEmbeddedMode`. It stores the result of `share` in `previous` and only then takes the signal gate. The order has a good reason, which the comment gives: `share` may have to build the configuration. But between that call and the gate another thread can change the current configuration, and the comparison after `setEmbedded` then uses a value that describes a moment before the gate was held.

Take G as the global configuration, E as a lent one, and embedded mode off. Thread A calls `setEmbeddedMode(false)` and gets G as `previous`. Before A has the gate, thread B calls `setEmbeddedMode(true)` and announces E. A then switches the mode off, `share` gives G, G equals `previous`, and nothing is emitted. The listeners stay on E while G is current. With `previous` read under the gate, A sees E before its switch and G after it, and announces G.

The stale value also errs the other way. If B replaces G by H in that gap and A's call does not change the mode at all, A compares H with G and emits H a second time, although its own call made no difference. The declaration promises the signal only when the call makes another configuration current. Reading `previous` under the gate corrects both errors with the same line.

I keep the early call to `share`, but only for its side effect of building the configuration. Moving it under the gate would be shorter, but then every first use through `setEmbeddedMode` would read the file while all other signals wait. The second call after `setEmbedded` stays as well: if the new mode has no configuration of its own yet, something still has to be built there. That is probably rare, and it happens under the gate today too.

The second cause is in `setGlobalInstance`. It calls `keep` without the gate, and `_replace` takes the gate afterwards. Two threads that set H1 and H2 for good can therefore save H1, save H2, swap in H2 and then swap in H1. The program continues with H1, and the next start reads H2. Nobody is told, because both saves succeeded. If one gate covers the save and the swap, the thread that saves last also swaps last.

A mutex of its own for saving looks attractive, because it would keep the disk away from the gate. It would have to be held until the swap, though, and the swap needs the gate. A slot that already holds the gate and calls `setGlobalInstance` would wait for the mutex, while the mutex's owner waits for the gate: a deadlock. Saving after the swap with sequence numbers avoids that, but then listeners would run before the file is written, and the file would be made from an object that others can already change. The gate is recursive, so taking it in `setGlobalInstance` and again in `_replace` is harmless.

The price is that other signals wait while one small key file is written. I accept that, since saving for good is a rare action by the user. `keep` also writes to the log on failure, and it does so under the gate now. One thing still has to be checked: `HardwareFile::write` must not wait for another thread that needs the gate. It probably does not, and a slot that calls `setGlobalInstance` today would already run into it.

The third cause is the emission itself. `_replace` emits once, with the pointer that is current when the emission begins. A slot may set a configuration in the middle of it, and a slot that waits lets go of the gate, so another thread can do the same. The nested emission then reaches every slot, after which the outer one continues with its old argument for the slots that have not had their turn.

With two slots this can be followed exactly. The first slot sets H2 when it hears of H1, and the second remembers what it is given. Today the second slot gets H2 from the nested emission and then H1 from the outer one, so it ends with a configuration that has already been retired. With a loop in `announceCurrent` that compares the current configuration with the one just announced, the outer call sees H2 instead of H1 and announces H2 again. The second slot hears H2, H1, H2 and ends correctly.

`Signal` passes its arguments as they were at the start, so the older value cannot be withdrawn from the slots still to come; repeating the newest is what this class can do. The repeat happens only if the current configuration has changed during the emission, so an ordinary replacement still emits once. The loop keeps the previously announced configuration alive until the next one has been announced, because slots may still refer to it. A slot that sets a new configuration at every call would never end, but it already recurses without end today. `setEmbeddedMode` needs the same loop, since its emission can be overtaken in the same way.

A test can pin down the two-slot case without any threads by checking the last pointer the second slot received, and it should also check that an ordinary replacement emits exactly once. For `setEmbeddedMode`, a repeated call with the same mode must stay silent, and a real switch must announce the new configuration. The saving order needs two threads that set different configurations for good, repeated many times; after both have ended, the file has to describe the current configuration. Such a test can only catch the race by chance under the old order, but it must always pass under the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide hardware configuration in HardwareControlState as a shared pointer. share
  * builds it on first use from the saved file, or builds a default holding the embedded device. A
- * replacement is saved unless temporary, adopted, and swapped in. The old one is then retired, and
- * signalHardwareChanged gets the new one. setEmbeddedMode emits only when the configuration shared
- * afterwards differs.
+ * replacement is saved unless temporary, adopted, and swapped in, all under the signal gate, so that
+ * the file and the state see concurrent replacements in the same order. The old one is then retired,
+ * and signalHardwareChanged gets the new one. setEmbeddedMode emits only when its own switch makes
+ * another configuration current. When the current configuration changes during an emission, the newest
+ * is announced again, so that it is what every listener hears of last.
  */
 #include <KesDevice/HardwareControl.h>
 
@@ -46,11 +48,28 @@
 
 void keep(const HardwareManager& hardware)
 {
+    // Called under the signal gate, together with the swap that follows: the file then ends with the
+    // global configuration that was set last for good.
     // A failed save is logged as an error and not passed back.
     if (const auto result = HardwareFile::write(HardwareFile::getPath(), hardware); !result)
         KesLog::Log::writeError(
             Kes::StringHelper::format(lng::HardwareManager::get("Errors.File.write"),
                                       Kes::ObjectErrorHelper::toDisplayString({result.getError()})));
+}
+
+void announceCurrent()
+{
+    // Called under the signal gate. Still, a slot that waits lets go of the gate, and a slot may set a
+    // configuration itself. Either way a newer one can be announced in the middle of this emission, and
+    // the slots still to come would then hear of the older one last. So this goes on until the
+    // configuration announced here is the current one.
+    std::shared_ptr<HardwareManager> announced;
+    for (auto current = HardwareControl::share(); current != announced;
+         current = HardwareControl::share()) {
+        HardwareControl::signalHardwareChanged.emit(current.get());
+        // Kept alive until the next one has been announced, since slots may still refer to it.
+        announced = std::move(current);
+    }
 }
 
 } // namespace
@@ -93,12 +112,17 @@
 
 void HardwareControl::setEmbeddedMode(bool embedded)
 {
-    // Taken before the gate, because share may have to build the configuration.
-    const auto previous = share();
+    // Called before the gate is taken, because share may have to build the configuration. Its result is
+    // of no use here: another thread may replace it before this one has the gate.
+    (void)share();
     Kes::SignalGate::Guard gate;
-    State::get().setEmbedded(embedded);
-    if (const auto current = share(); current != previous)
-        signalHardwareChanged.emit(current.get());
+    auto& state = State::get();
+    // Read under the gate, under which configurations are replaced and the mode is switched: a
+    // difference found below is the work of this call and of no other.
+    const auto previous = state.getCurrent();
+    state.setEmbedded(embedded);
+    if (share() != previous)
+        announceCurrent();
 }
 
 void HardwareControl::setGlobalInstance(std::unique_ptr<HardwareManager> hardware, bool temporary)
@@ -106,6 +130,11 @@
     // A null configuration changes nothing, neither the file nor the state.
     if (!hardware)
         return;
+    // Saving and swapping in are one step. Otherwise two threads could save in one order and swap in
+    // the other, and the next start would read a configuration that was not the last one. The gate is
+    // recursive, so _replace can take it again. A mutex would not do: it would be held while waiting
+    // for the gate, which a slot that calls this holds already.
+    Kes::SignalGate::Guard gate;
     // Saved before it is swapped in; a temporary one leaves the file as it was.
     if (!temporary)
         keep(*hardware);
@@ -142,8 +171,9 @@
     const auto previous = State::get().exchange(adopt(std::move(hardware)), embedded);
     // First the outputs, then the words.
     retire(previous);
-    // share returns the configuration just swapped in; nothing is built here.
-    signalHardwareChanged.emit(share().get());
+    // There is a current configuration after the exchange, so nothing is built here. It is announced
+    // once, and again only when a slot or another thread has changed it meanwhile.
+    announceCurrent();
 }
 
 } // namespace KesDevice
